The driver command tests leave gaps around which board and which input a setting belongs to. The single-read test puts a voltage on channel 3 alone and checks only two of the eight codes. No test talks to two boards side by side, or checks which settings survive DFU mode and which an unplug clears. Cover these cases. Also check that over-long version texts, refused plugs, absent serials and channels outside 1 to 8 are rejected and leave the board as it was. A setting that lands in the wrong place should fail a test.

The weakest check is in the single-read test. It drives channel 3 with the case's voltage, keeps the other channels at 0 V, and then looks at bytes 4 and 5 for AN3 and bytes 0 and 1 for AN1. The codes of the other six channels are never inspected. A driver that wrote channel 3's code into channel 4 as well would still pass, although the comment promises that a code in the wrong place shows up.

Take 2.5 V on the 10 V range, whose code is 8192. If the reply carried 0, 0, 8192, 8192 and then zeros, the present lines would compare AN3 with 8192 and AN1 with 0, and both would agree. I want the whole reply compared, so the expected codes for channel 3 become 0, 0, 8192, 0, 0, 0, 0, 0, and the stray fourth value fails.

I also want the voltage to move through all eight channels. Channel 3 on its own says nothing about how channel 8 is scaled or placed. For each case I put every input at 0 V, then raise one channel, read, and put it back to 0 V before going on to the next. With -7 V on the 5 V range, the raised channel must read -32768 wherever it is, and the other seven must read 0.

The version texts have a similar hole. The comment says that nothing of an earlier, longer text shows through, yet the test gives the second firmware text only one value, "second". No longer text is set there first, so the claim is not really exercised. If the field kept old bytes, a 50-character text of G followed by "second" would leave 44 G characters behind, and that sequence is what the test should produce. The new lines do so, and they expect 44 zeros after the 6 characters.

The limit of 50 characters is checked for the firmware version alone, although the driver version and the second firmware text go through setters of their own. I check 51 characters on all three. I then read the texts back, because a refusal that had already overwritten the stored text would be a poor refusal. I do not try a driver version of exactly 50 characters. That reply includes a closing zero and the request allows 50 bytes, so the expected result does not follow from anything I can rely on.

The larger gap is about whose settings they are and how long they last. The simulator's interface documents that plugging the serial of a board in DFU mode resets the configuration and the FIFO but keeps texts, signals and the request record, while a board that is unplugged and plugged again starts afresh. Both rules deserve a test that looks at the settings themselves, as a client reads them.

For that I need one reading of everything a client can ask back: configuration, pin, driver version and the two firmware texts. I considered a struct with a defaulted comparison, but the test framework would print a mismatch as raw object bytes. A map from a name to the bytes compares just as easily and prints entry by entry, so the failing setting is named. This needs the `map` header and nothing outside the standard library.

The channel codes stay out of that map. What a new board's inputs produce by default is not something I want to assume, and a generator could in principle vary between reads. Where the signals matter I compare the codes separately. After DFU mode they must equal the fixed codes that were set, and after an unplug they must differ from them.

The starting values should not be written out a second time either. The test for a new board already spells out its 20 configuration bytes, so the lifetime tests read the settings of the fresh board first and compare against that reading. After DFU mode I expect the changed settings with only the configuration replaced by the fresh one. After an unplug I expect the fresh reading as a whole. For that second comparison to mean something, each changed setting must differ from its fresh value, so the test checks this name by name.

With two boards, both should be open at the same moment on separate connections. I change the first board through the simulator object and expect the second to read exactly as before. Then I set the second board's pin and start its converter through its own connection, and expect the first to keep pin 7 and stay idle. The statistics must divide in the same way: two commands and one refused open belong to the second board, none of either to the first. Removing the second board must leave the first one answering.

Rejected calls need a look at the state afterwards. The serial test checks that bad plugs throw, including the plug of a serial that is already there. Because plugging a present serial is also how a board comes back from DFU mode, a plug that threw only after resetting the board would be an easy mistake to miss. I give the board changed settings first and confirm afterwards that the list still holds one device and that settings and codes are as they were. For absent serials and for channels 0 and 9, the setters must throw `std::invalid_argument`, whereas `unplug` reports false and `stats` returns no value.

These cases share the decoding of replies, which the present lines write out by hand in several tests. Small free functions for the configuration, the codes and a firmware text keep each check of status, length and group byte in one place. The oversampling test and the new-board test use them too, so the sign handling of a 16-bit code is written once. They take a `RawDriver&`, because the tests hold connections to more than one board. The routine that changes a board's settings belongs in the fixture instead, since it works through the simulator object there.

One choice in that routine matters for reading the codes back. It selects the 5 V range without oversampling, so the fixed codes pass straight through and the configuration still differs from that of a new board, which has the 10 V range and a period of 1000 us. I also leave the converter stopped in the DFU case, because whether a running converter stops on that path is a separate question. One thing remains an inference: that a refused text or plug leaves the stored state alone probably follows from the arguments being checked first, and the new checks pin it down.

@@ -2,6 +2,7 @@
 // driver protocol as a client sees them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "sim_fixture.hpp"
 
@@ -10,13 +11,79 @@
 
 using namespace proto;
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<int16_t>;
+// Named readings of one board. The test framework prints a map entry by entry, so a mismatch shows
+// which setting differs.
+using Settings = std::map<std::string, Bytes>;
+
+// What changeSettings() below puts on the inputs, channel 1 first.
+const Codes kChangedCodes = {1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008};
+
+// The 20 configuration bytes of get config, without the group byte in front of them.
+Bytes readConfig(RawDriver& d) {
+  const auto reply = d.query(kGroupAdc, kCmdGetConfig);
+  EXPECT_EQ(reply.status, kStatusSuccess);
+  EXPECT_EQ(reply.out.size(), kPacketBytes);
+  if (reply.out.size() < 21) return {};
+  return Bytes(reply.out.begin() + 1, reply.out.begin() + 21);
+}
+
+// The codes of one single read, channel 1 first.
+Codes readCodes(RawDriver& d) {
+  const auto reply = d.query(kGroupAdc, kCmdAdcRead, kAdcReadReplyBytes);
+  EXPECT_EQ(reply.status, kStatusSuccess);
+  EXPECT_EQ(reply.out.size(), kAdcReadReplyBytes);  // the data alone, no group byte
+  Codes codes;
+  // Channel n starts at byte 2 * (n - 1). The cast to 16 bits brings back the sign that the joined
+  // int has lost.
+  for (std::size_t i = 0; i + 1 < reply.out.size(); i += 2)
+    codes.push_back(static_cast<int16_t>(reply.out[i] | reply.out[i + 1] << 8));
+  return codes;
+}
+
+// The whole 50-byte field of a firmware text, padding included.
+std::string readText(RawDriver& d, uint8_t cmd) {
+  const auto reply = d.query(kGroupSystem, cmd);
+  EXPECT_EQ(reply.status, kStatusSuccess);
+  EXPECT_GE(reply.out.size(), 51u);
+  if (reply.out.size() < 51) return {};
+  EXPECT_EQ(reply.out[0], kGroupSystem);
+  return std::string(reply.out.begin() + 1, reply.out.begin() + 51);
+}
+
+// All that a client can read back of a board's settings. The inputs are not among them: their codes
+// may change from read to read.
+Settings readSettings(RawDriver& d) {
+  const std::string firmware = readText(d, kCmdFirmwareVersion);
+  const std::string text2 = readText(d, kCmdFirmwareText2);
+  return {
+      {"config", readConfig(d)},
+      {"pin", Bytes{d.query(kGroupAdc, kCmdDfuPinGet).out.at(1)}},
+      {"driver version", d.control(kIoctlDriverVersion, {}, 50).out},
+      {"firmware version", Bytes(firmware.begin(), firmware.end())},
+      {"firmware text 2", Bytes(text2.begin(), text2.end())},
+  };
+}
 
 // Sends control codes, command packets and pipe writes to a simulated board over driver
 // connections and checks the replies byte by byte. The tests work from two sides: a client
 // connection opens the board by its path and talks to it, while the simulator object sets signals,
 // codes, texts and pins directly. The board's statistics then confirm what arrived. A board admits
 // one open connection at a time, so a test that opens it again first lets go of the earlier one.
-class DriverCommands : public SimTest {};
+class DriverCommands : public SimTest {
+ protected:
+  // Gives a board settings that differ from a new board's in every reading, and fixed codes on all
+  // inputs. Oversampling stays off, so the codes are read as they are set.
+  void changeSettings(const std::string& serial) {
+    sim->setConfig(serial, config(0x00, 0x01, 250));
+    sim->setDfuPin(serial, 7);
+    sim->setDriverVersion(serial, "changed driver");
+    sim->setFirmwareVersion(serial, "changed firmware");
+    sim->setFirmwareText2(serial, "changed text 2");
+    for (std::size_t i = 0; i < kChangedCodes.size(); ++i)
+      sim->setCode(serial, static_cast<int>(i) + 1, static_cast<uint16_t>(kChangedCodes[i]));
+  }
+};
 
 TEST_F(DriverCommands, OpenAdmitsOneConnectionPerBoard) {
   auto first = connect();
@@ -80,11 +147,9 @@
 
 TEST_F(DriverCommands, NewBoardSamplesPeriodicallyAtOneKiloHertzOnTenVolts) {
   auto d = openBoard();
-  auto reply = d->query(kGroupAdc, kCmdGetConfig);
   // 0x10 selects the 10 V range, and E8 03 is 1000 with the low byte first: a period of 1000 us,
   // which is 1 kHz.
-  EXPECT_EQ(Bytes(reply.out.begin() + 1, reply.out.begin() + 21),
-            (Bytes{0x10, 0x01, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readConfig(*d), (Bytes{0x10, 0x01, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Volts to codes: two's complement of the selected range, saturating.
@@ -103,17 +168,17 @@
   auto d = openBoard();
   for (const auto& c : cases) {
     sim->setConfig(kSerial, {static_cast<uint8_t>(c.range10V ? 0x10 : 0x00), 0x01});
-    // Only channel 3 carries the voltage and the others sit at 0 V, so a code read from the wrong
-    // place shows up as a wrong value.
-    for (int ch = 1; ch <= 8; ++ch) sim->setSignal(kSerial, ch, {sim::SignalKind::Dc, 0, 0, c.volts * (ch == 3 ? 1 : 0)});
-    auto reply = d->query(kGroupAdc, kCmdAdcRead, kAdcReadReplyBytes);
-    ASSERT_EQ(reply.status, kStatusSuccess);
-    ASSERT_EQ(reply.out.size(), kAdcReadReplyBytes);  // the data alone, no group byte
-    // Channel n starts at byte 2 * (n - 1), so channel 3 is bytes 4 and 5. The cast to 16 bits
-    // brings back the sign that the joined int has lost.
-    const auto an3 = static_cast<int16_t>(reply.out[4] | reply.out[5] << 8);
-    EXPECT_EQ(an3, c.code) << c.volts << " V on the " << (c.range10V ? 10 : 5) << " V range";
-    EXPECT_EQ(reply.out[0] | reply.out[1], 0);
+    for (int ch = 1; ch <= 8; ++ch) sim->setSignal(kSerial, ch, {sim::SignalKind::Dc, 0, 0, 0});
+    // One channel at a time carries the voltage and the others sit at 0 V. All eight codes are
+    // compared, so a code in the wrong place, or in two places, shows up.
+    for (int ch = 1; ch <= 8; ++ch) {
+      sim->setSignal(kSerial, ch, {sim::SignalKind::Dc, 0, 0, c.volts});
+      Codes expected(8, 0);
+      expected[static_cast<std::size_t>(ch - 1)] = c.code;
+      EXPECT_EQ(readCodes(*d), expected)
+          << c.volts << " V on channel " << ch << ", " << (c.range10V ? 10 : 5) << " V range";
+      sim->setSignal(kSerial, ch, {sim::SignalKind::Dc, 0, 0, 0});
+    }
   }
 }
 
@@ -134,8 +199,7 @@
     sim->setConfig(kSerial, {static_cast<uint8_t>(0x10 | osi), 0x01, 0, 0, 0, 0, 0, 0, 0xE8, 0x03});
     int lo = 32767, hi = -32768;
     for (int i = 0; i < 200; ++i) {
-      auto r = d->query(kGroupAdc, kCmdAdcRead, kAdcReadReplyBytes);
-      const auto v = static_cast<int16_t>(r.out[0] | r.out[1] << 8);
+      const int16_t v = readCodes(*d).at(0);
       // The type is named because one argument is an int and the other an int16_t, from which the
       // template cannot deduce a single type.
       lo = std::min<int>(lo, v);
@@ -171,17 +235,25 @@
 
   const std::string full(50, 'F');  // fills the field: no terminating zero
   sim->setFirmwareVersion(kSerial, full);
+  const std::string full2(50, 'G');
+  sim->setFirmwareText2(kSerial, full2);
+  EXPECT_EQ(readText(*d, kCmdFirmwareVersion), full);
+  EXPECT_EQ(readText(*d, kCmdFirmwareText2), full2);
+  // The 6 characters are followed by 44 zeros up to the field's 50 bytes, so nothing of the
+  // longer text before them shows through.
   sim->setFirmwareText2(kSerial, "second");
-  auto fw = d->query(kGroupSystem, kCmdFirmwareVersion);
-  EXPECT_EQ(fw.out[0], kGroupSystem);
-  EXPECT_EQ(std::string(fw.out.begin() + 1, fw.out.begin() + 51), full);
-  auto fw2 = d->query(kGroupSystem, kCmdFirmwareText2);
-  // The 6 characters are followed by 44 zeros up to the field's 50 bytes, so nothing of an
-  // earlier, longer text shows through.
-  EXPECT_EQ(std::string(fw2.out.begin() + 1, fw2.out.begin() + 51), std::string("second") + std::string(44, '\0'));
-
-  // 50 characters are the limit, and one more is refused rather than cut off.
-  EXPECT_THROW(sim->setFirmwareVersion(kSerial, std::string(51, 'x')), std::invalid_argument);
+  const std::string second = std::string("second") + std::string(44, '\0');
+  EXPECT_EQ(readText(*d, kCmdFirmwareText2), second);
+
+  // 50 characters are the limit, and one more is refused rather than cut off. The texts set before
+  // stay.
+  const std::string tooLong(51, 'x');
+  EXPECT_THROW(sim->setDriverVersion(kSerial, tooLong), std::invalid_argument);
+  EXPECT_THROW(sim->setFirmwareVersion(kSerial, tooLong), std::invalid_argument);
+  EXPECT_THROW(sim->setFirmwareText2(kSerial, tooLong), std::invalid_argument);
+  EXPECT_EQ(d->control(kIoctlDriverVersion, {}, 50).out, drv.out);
+  EXPECT_EQ(readText(*d, kCmdFirmwareVersion), full);
+  EXPECT_EQ(readText(*d, kCmdFirmwareText2), second);
 }
 
 TEST_F(DriverCommands, BareRequestsAndUnknownCodes) {
@@ -295,6 +367,72 @@
   EXPECT_EQ(stats().opens, 0u);
 }
 
+TEST_F(DriverCommands, DfuModeResetsTheConfigurationAndKeepsTheOtherSettings) {
+  auto d = openBoard();
+  const Settings fresh = readSettings(*d);
+  changeSettings(kSerial);
+  Settings expected = readSettings(*d);
+  ASSERT_NE(expected.at("config"), fresh.at("config"));
+  expected["config"] = fresh.at("config");
+
+  EXPECT_EQ(d->command(kGroupSystem, kCmdDfuMode).status, kStatusSuccess);
+  ASSERT_EQ(sim->plug({kSerial}), path);
+  auto back = openBoard();
+  EXPECT_EQ(readSettings(*back), expected);
+  EXPECT_EQ(readCodes(*back), kChangedCodes);
+}
+
+TEST_F(DriverCommands, UnplugForgetsTheSettings) {
+  auto d = openBoard();
+  const Settings fresh = readSettings(*d);
+  changeSettings(kSerial);
+  const Settings changed = readSettings(*d);
+  // A setting that had its fresh value all along could not show that it was forgotten.
+  for (const auto& entry : fresh) EXPECT_NE(changed.at(entry.first), entry.second) << entry.first;
+  EXPECT_EQ(readCodes(*d), kChangedCodes);
+
+  ASSERT_TRUE(sim->unplug(kSerial));
+  EXPECT_EQ(d->query(kGroupAdc, kCmdGetConfig).status, kErrDeviceNotConnected);
+  ASSERT_EQ(sim->plug({kSerial}), path);
+  auto again = openBoard();
+  EXPECT_EQ(readSettings(*again), fresh);
+  EXPECT_NE(readCodes(*again), kChangedCodes);
+}
+
+TEST_F(DriverCommands, TwoBoardsAreOpenedSetAndCountedApart) {
+  const std::string other = "KX3A0018";
+  const std::string otherPath = sim->plug({other});
+  auto a = openBoard();
+  auto b = connect();
+  ASSERT_EQ(b->open(otherPath), kStatusSuccess);  // the first board being open is no obstacle
+  EXPECT_EQ(connect()->open(otherPath), kErrSharingViolation);
+
+  const Settings fresh = readSettings(*b);
+  for (int ch = 1; ch <= 8; ++ch) sim->setCode(other, ch, 0);
+  changeSettings(kSerial);
+  EXPECT_EQ(readSettings(*b), fresh);
+  EXPECT_EQ(readCodes(*b), Codes(8, 0));
+  EXPECT_EQ(readCodes(*a), kChangedCodes);
+
+  // The other way round, through the second board's own connection.
+  EXPECT_EQ(b->command(kGroupAdc, kCmdDfuPinSet, Bytes{0x42}).status, kStatusSuccess);
+  EXPECT_EQ(b->command(kGroupAdc, kCmdStart).status, kStatusSuccess);
+  const auto first = stats();
+  const auto second = sim->stats(other).value();
+  EXPECT_EQ(first.dfuPin, 7);
+  EXPECT_EQ(second.dfuPin, 0x42);
+  EXPECT_FALSE(first.sampling);
+  EXPECT_TRUE(second.sampling);
+  EXPECT_EQ(first.requests.count(kIoctlCommand), 0u);
+  EXPECT_EQ(second.requests.at(kIoctlCommand).count, 2u);
+  EXPECT_EQ(first.refusedOpens, 0u);
+  EXPECT_EQ(second.refusedOpens, 1u);
+
+  ASSERT_TRUE(sim->unplug(other));
+  EXPECT_EQ(b->query(kGroupAdc, kCmdGetConfig).status, kErrDeviceNotConnected);
+  EXPECT_EQ(readCodes(*a), kChangedCodes);
+}
+
 TEST_F(DriverCommands, ForeignDevicesAppearButAnswerNothing) {
   const std::string foreign = sim->plug({"MOUSE1", 0x046D, 0xC077, true});
   // The last argument asks for a lower-case path, which covers the IDs but leaves the serial as
@@ -307,7 +445,34 @@
   EXPECT_EQ(d->query(kGroupAdc, kCmdGetConfig).status, kErrGenFailure);
 }
 
+TEST_F(DriverCommands, SettersRejectAbsentBoardsAndChannelsOutsideOneToEight) {
+  auto d = openBoard();
+  changeSettings(kSerial);
+  const Settings before = readSettings(*d);
+
+  const std::string absent = "KX3A0099";
+  EXPECT_THROW(sim->setConfig(absent, config(0x10, 0x01, 1000)), std::invalid_argument);
+  EXPECT_THROW(sim->setDfuPin(absent, 1), std::invalid_argument);
+  EXPECT_THROW(sim->setDriverVersion(absent, "x"), std::invalid_argument);
+  EXPECT_THROW(sim->setFirmwareVersion(absent, "x"), std::invalid_argument);
+  EXPECT_THROW(sim->setFirmwareText2(absent, "x"), std::invalid_argument);
+  EXPECT_THROW(sim->setCode(absent, 1, 0), std::invalid_argument);
+  // These two report an absent board by their result.
+  EXPECT_FALSE(sim->unplug(absent));
+  EXPECT_FALSE(sim->stats(absent).has_value());
+
+  for (int ch : {0, 9}) {
+    EXPECT_THROW(sim->setCode(kSerial, ch, 0), std::invalid_argument) << ch;
+    EXPECT_THROW(sim->setSignal(kSerial, ch, {sim::SignalKind::Dc, 0, 0, 0}), std::invalid_argument) << ch;
+  }
+  EXPECT_EQ(readSettings(*d), before);
+  EXPECT_EQ(readCodes(*d), kChangedCodes);
+}
+
 TEST_F(DriverCommands, PlugRejectsBadSerials) {
+  auto d = openBoard();
+  changeSettings(kSerial);
+  const Settings before = readSettings(*d);
   EXPECT_THROW(sim->plug({kSerial}), std::invalid_argument);                 // already there
   // Serials are compared without case, as the paths made from them are when opened.
   EXPECT_THROW(sim->plug({"kx3a0017"}), std::invalid_argument);              // same, other case
@@ -316,6 +481,10 @@
   // The path is 65 characters plus the serial, and it is also the entry's file name. So 191
   // characters make 256, one too many, and 190 make exactly 255.
   EXPECT_THROW(sim->plug({std::string(191, 'S')}), std::invalid_argument);  // name over 255 bytes
+  // A refused plug adds no device, and the board whose serial was used again keeps its settings.
+  EXPECT_EQ(sim->list().size(), 1u);
+  EXPECT_EQ(readSettings(*d), before);
+  EXPECT_EQ(readCodes(*d), kChangedCodes);
   const std::string longest(190, 'S');
   EXPECT_EQ(sim->plug({longest}).size(), 255u);
   // Looks for the entry itself, to show that a name of the greatest length can really be created.
